MoveNotesForLegacyPlayback treats a sample-based note start or offset as if its count were already in ticks, so such notes land far from where they belong. Sample-based starts and offsets should be moved from their true tick position, while tick-based ones keep today's results.

MoveNotesForLegacyPlayback takes the bare count of note.start, looks it up among mClipBoundaries, passes it to LegacyPlaybackStart and labels the result kTime_Ticks. The offset goes in the same way, through iOffset.AsInt64(). Nothing checks the kind of either value. A Time_Typed or Time_TypedLength can hold samples as well as ticks, and for samples the count is on a different scale from the grid and from the kTime_Ticks result.

At the default tempo and sample rate, one sample is 40 ticks. Take a note at sample 1000 with a single clip boundary at 20000. Today start is 1000, so upper_bound finds 20000 as the next boundary and previousBoundary is -1: the note counts as lying before the clip edge. Its real position is tick 40000. With the conversion, previousBoundary becomes 20000 and nextBoundary is the int64 maximum, which is the correct side. Likewise, an offset of 100 samples enters the calculation as 100 today and as 4000 once it is converted.

I convert at the point where the counts are read, because the boundaries are plain integers compared directly with a tick count and the result is already stored as ticks. Skipping sample-based notes would leave them off the grid, and converting the result afterwards would be too late, since the boundary lookup would already have used the wrong number. Time_Convert does the conversion, so rounding to the nearest tick follows the same rule as elsewhere. Tick values bypass it and keep their raw count, so their inputs to the calculation are exactly what they are now. The offset is the same for every note, so I convert it once before the loop.

The note's duration is left alone and keeps its own kind. A test should place a note at sample 1000 and another at tick 40000, run the move with the same boundaries, and expect equal starts in ticks. A second case should compare an offset of 100 samples with one of 4000 ticks. The existing tick cases should pass unchanged.

@@ -43,6 +43,15 @@
 Time_TypedLength OneUnit(const Time_Typed& iTime) { return Time_TypedLength(1, iTime.GetType()); }
 // A zero length in the given type, passed where a member wants an offset but none applies.
 Time_TypedLength ZeroLength(Time_EType iType) { return Time_TypedLength(0, iType); }
+
+// The tick count of a time or length of either kind. Tick values give their count as it stands;
+// sample values are converted first, e.g. 1000 samples are 40000 ticks at the default rates.
+int64_t TickCount(const Time_Typed& iTime) {
+    return iTime.GetType() == kTime_Ticks ? iTime.AsInt64() : Time_Convert::ToTick(iTime).AsInt64();
+}
+int64_t TickCount(const Time_TypedLength& iLength) {
+    return iLength.GetType() == kTime_Ticks ? iLength.AsInt64() : Time_Convert::ToType(iLength, kTime_Ticks).AsInt64();
+}
 
 // The note start that legacy playback uses for a note at s between the clip boundaries p <= s
 // and n > s, with the offset o and the coarse grid g. Worked in 128 bits so that the missing
@@ -670,10 +679,13 @@
     // Every note is rebuilt in ticks on the coarse grid into a scratch list, which then replaces
     // the chunk's note list.
     const int64_t grid = Time_Globals::GetCoarseInternalTickGrid();
+    const int64_t offset = TickCount(iOffset);
     std::unique_ptr<Vela_NoteListBase> movedP(new Vela_NoteListBase(kNotUndoable, true));
     for (Vela_NoteListBase::FullNotesInRangeIter it(mNoteListP.Get()); it.IsMore(); ++it) {
         Vela_NoteListBase_Note note = *it;
-        const int64_t start = note.start.AsInt64();
+        // The clip boundaries and the grid are in ticks, so a sample start is converted before it
+        // is compared with them.
+        const int64_t start = TickCount(note.start);
         // upper_bound finds the first boundary after the note's start; the one before it is the
         // last boundary at or before the start.
         const auto next = mClipBoundaries.upper_bound(start);
@@ -681,7 +693,7 @@
         // A missing boundary before the start is given as -1, and a missing one after it as the
         // int64 maximum.
         const int64_t previousBoundary = next == mClipBoundaries.begin() ? -1 : *std::prev(next);
-        note.start = Time_Typed(LegacyPlaybackStart(start, previousBoundary, nextBoundary, iOffset.AsInt64(), grid), kTime_Ticks);
+        note.start = Time_Typed(LegacyPlaybackStart(start, previousBoundary, nextBoundary, offset, grid), kTime_Ticks);
         movedP->AddNote(note);
     }
     mNoteListP->ReplaceData(*movedP);
